The decoder is meant to put 8-bit RGB and RGBA pictures that are not interlaced straight into the surface, but two groups of them still go through SDL_image: RGB pictures that declare a transparent colour, and all of them on big-endian machines. They are read from the start a second time, and their pixels may need a conversion afterwards. Please decode both groups directly, with the same pixels as today, and with zero alpha wherever the transparent colour appears. When such a picture is damaged, the reason may now be libpng's message instead of SDL_image's. Other kinds should keep going through SDL_image.

The class comment in the header promises that 8-bit RGB and RGBA pictures that are not interlaced are decoded straight into an ARGB8888 surface, without a second copy to convert. DecodeRows keeps that promise only in part. Its plain test also demands that there is no tRNS chunk, and the next line returns Outcome::OtherKind whenever SDL_BYTEORDER differs from SDL_LIL_ENDIAN. Pictures that fail either condition start again from the first byte through SDL_image, as the comment at the top of the file says.

Neither condition marks something that libpng cannot do. The tRNS condition is there because the present transformations give every RGB pixel the filler 0xff, which would make the transparent colour opaque. The byte order condition is there because png_set_bgr and PNG_FILLER_AFTER produce B, G, R, A, and that order matches ARGB8888 on little-endian machines only. In both cases the missing piece is a different set of transformations, so I can supply it and let these pictures stay on the direct route.

For a transparent colour I use png_set_tRNS_to_alpha. It gives an RGB row a fourth byte that is zero where the pixel equals the declared colour and 0xff elsewhere. The filler must then stay out, because the fourth byte already exists. I therefore treat RGB with a transparent colour as a layout of its own instead of adding a second condition beside the filler call.

For big-endian machines the bytes of an ARGB8888 pixel lie as A, R, G, B. The colours are already in the right order there, so png_set_bgr is not called. A picture with an alpha channel needs png_set_swap_alpha to move alpha to the front, and an RGB picture without one needs its filler before the colours, that is PNG_FILLER_BEFORE. An RGB picture with a transparent colour takes both png_set_tRNS_to_alpha and png_set_swap_alpha, since libpng expands the transparency before it moves the alpha byte, whichever order the calls come in.

I considered building the surface in another pixel format on big-endian machines, so that B, G, R, A would be right everywhere. That breaks the purpose of the function, because callers are promised ARGB8888 and a conversion would have to follow. Setting an SDL colour key on the finished surface is no better for the transparent colour, since the alpha bytes themselves would still say opaque. Letting libpng write the final bytes keeps the work in a single pass.

The decision and the transformations become two small functions. LayoutOf reads the bit depth, interlacing, colour type and tRNS flag and answers with a Layout value, while AskForArgb turns that value into libpng calls. DecodeRows then returns OtherKind only for Layout::Other, still before anything is allocated. Both helpers may be left by a long jump if libpng raises an error, which is safe because they hold only plain values and DecodeRows, where the setjmp stands, is still active.

Take an 8-bit RGB picture on a little-endian machine whose transparent colour is 255, 0, 255, with one pixel of that colour and one pixel of 10, 20, 30. Today png_get_valid reports tRNS, plain is false and the result is OtherKind, so SDL_image does the work. With the new functions LayoutOf answers KeyedRgb, and the rows hold FF 00 FF 00 for the first pixel and 1E 14 0A FF for the second. SDL_image followed by the conversion probably gives the same bytes, as the header's promise of equal pixels on both routes requires, and this is worth confirming with a comparison.

Take next an RGBA pixel of 10, 20, 30 with alpha 128 on a big-endian machine. Today the byte order test sends the picture away even though plain is true. Under the new code the row holds 80 0A 14 1E, which reads as 0x800A141E, the correct ARGB8888 value. On a little-endian machine the same pixel gives 1E 14 0A 80, the same value and the same bytes as the present calls produce, because png_set_bgr is still the one transformation applied there.

What remains for SDL_image are palette and grey pictures, samples that are not 8 bits deep, and interlaced pictures. LayoutOf answers Other for each of them, just as plain is false for them now. One visible difference concerns damaged data: a cut-off picture with a transparent colour now fails in ReadBytes, so the reason is "the picture is cut short" and not the message from SDL_image. Texture.cpp asks for the reason along with the surface, so it should get a different text there but still a null surface.

A test should decode a small RGB picture with a transparent colour and check the matching pixel for zero alpha with its colours kept, and a neighbouring pixel for alpha 0xff. A near miss, such as 255, 0, 254, should stay opaque. Reading pixels as 32-bit values rather than as bytes lets the same expectations hold on either byte order. Ordinary RGB and RGBA pictures deserve the same check, because their transformations now pass through AskForArgb.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into an ARGB8888 surface by one of two routes. libpng reads the header from
- * memory; plain 8-bit RGB and RGBA rows then go straight into the surface's pixels, while other
- * kinds start again from the first byte through SDL_image. libpng errors leave by a long jump,
+ * memory; 8-bit RGB and RGBA rows that are not interlaced then go straight into the surface's
+ * pixels, on machines of either byte order and with a transparent colour turned into alpha, while
+ * other kinds start again from the first byte through SDL_image. libpng errors leave by a long jump,
  * with their message kept in the Source shared by the read and error callbacks. The caller owns
  * the surface it gets, and a null comes with the reason in why.
  */
@@ -49,6 +50,41 @@
 
 enum class Outcome { Decoded, Failed, OtherKind };
 
+// How the pixels lie in the file. KeyedRgb is RGB with one colour declared transparent; Other stands
+// for every kind that is left to SDL_image.
+enum class Layout { Rgb, KeyedRgb, Rgba, Other };
+
+// Only valid once libpng has read the header.
+Layout LayoutOf(png_structp png, png_infop info) {
+    if (png_get_bit_depth(png, info) != 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        return Layout::Other;
+    switch (png_get_color_type(png, info)) {
+        case PNG_COLOR_TYPE_RGB:
+            // In an RGB picture the tRNS chunk holds the transparent colour.
+            return png_get_valid(png, info, PNG_INFO_tRNS) ? Layout::KeyedRgb : Layout::Rgb;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return Layout::Rgba;
+        default:
+            return Layout::Other;
+    }
+}
+
+// Makes libpng write four bytes per pixel in the order ARGB8888 has in memory: B, G, R, A on
+// little-endian machines and A, R, G, B on big-endian ones.
+void AskForArgb(png_structp png, Layout layout) {
+    const bool alphaLast = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    if (alphaLast) png_set_bgr(png);
+    if (layout == Layout::Rgb) {
+        // There is no alpha to move, so the opaque byte goes to its final place at once.
+        png_set_filler(png, 0xff, alphaLast ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+        return;
+    }
+    // Alpha becomes 0 where the pixel has the transparent colour and 0xff elsewhere.
+    if (layout == Layout::KeyedRgb) png_set_tRNS_to_alpha(png);
+    // libpng puts alpha last unless told otherwise.
+    if (!alphaLast) png_set_swap_alpha(png);
+}
+
 // No C++ object lives across the jump: a libpng error lands back at setjmp with the plain pointers below.
 Outcome DecodeRows(png_structp png, png_infop info, SDL_Surface** out) {
     // Both pointers change after setjmp, so they must be volatile to have a defined value after
@@ -62,17 +98,10 @@
     }
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
-    const bool plain = depth == 8 && (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA) &&
-                       png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
-                       !png_get_valid(png, info, PNG_INFO_tRNS);
-    // The B, G, R, A byte order matches ARGB8888 on little-endian machines only. Nothing has been
-    // allocated yet, so there is nothing to free.
-    if (!plain || SDL_BYTEORDER != SDL_LIL_ENDIAN) return Outcome::OtherKind;
-    // ARGB8888 lies in memory as B, G, R, A.
-    png_set_bgr(png);
-    // RGB rows get an opaque fourth byte, so both kinds fill four bytes per pixel.
-    if (type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    const Layout layout = LayoutOf(png, info);
+    // Nothing has been allocated yet, so there is nothing to free.
+    if (layout == Layout::Other) return Outcome::OtherKind;
+    AskForArgb(png, layout);
     // Has to follow the transformations above, so that libpng works out its rows in the new
     // layout.
     png_read_update_info(png, info);
@@ -91,6 +120,8 @@
     return Outcome::Decoded;
 }
 
+// Takes what LayoutOf calls Other: palette and grey pictures, samples that are not 8 bits deep, and
+// interlaced pictures.
 SDL_Surface* DecodeWithSdl(const unsigned char* bytes, size_t size, std::string& why) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
     SDL_Surface* surface = rw ? IMG_LoadPNG_RW(rw) : nullptr;
